A GridLayoutGroup with a fixed column count that fills column by column can use fewer columns than the count asks for. Four children in 3 fixed columns land in 2 columns of 2, while preferredSize still reserves room for 3. A fixed row count filled row by row has the same gap.

Whenever there are at least as many children as the fixed count, that many columns or rows should be used, with children still in order. The aligned block should grow to match. Flexible grids, and fixed grids that already use their full count, must keep their present placement.

The fixed count and the fill direction can work against each other here. With FixedColumnCount, CellCounts sets columns to the count and rows to CeilDiv(n, count). ArrangeChildren then takes perMainAxis from rows when startAxis is vertical, and fills each column to that depth before it starts the next one. Nothing in that path tries to reach the requested number of columns. The columns simply run out of children early.

Four children with a constraintCount of 3 show it. CellCounts gives 3 columns and 2 rows, so perMainAxis is 2. The loop computes x as i / 2 and y as i % 2, which puts the children at (0,0), (0,1), (1,0) and (1,1). actualColumns is clamped to CeilDiv(4, 2), which is 2, so the third column disappears from the alignment as well. FixedRowCount with a horizontal startAxis is the mirror image: 4 children in 3 fixed rows come out as 2 rows of 2.

The mismatch matters because preferredSize calls CellCounts and multiplies by the untrimmed count. With the default 100 by 100 cells, no spacing and no padding, it reports a width of 300 for those four children, while ArrangeChildren computes a required width of 200. A container sized from preferredSize therefore keeps an empty strip, and the author who fixed three columns sees two.

I see two ways to reach the count. One is an even spread, where the first n % count lines take one child more than the rest. It is easy to state, but it would also move children in grids that already use their full count: 7 children in 3 fixed columns sit as 3, 3, 1 today and would become 3, 2, 2. The other way keeps filling each line to perMainAxis and ends a line early only when the children left are just enough to give each later line one. I prefer the second, because it departs from today's order only where a line would otherwise stay empty.

That rule needs no special case for grids that are already full. If filling to perMainAxis reaches the last line with at least one child, the children left after any incomplete earlier line always outnumber the lines left, so the early ending never triggers there. The 7 children in 3 columns stay 3, 3, 1. The same argument covers flexible grids and counts that lie along the fill direction, provided the number of lines I pass in is CeilDiv(n, perMainAxis), which is what plain division gives now.

So the number of lines has to be chosen by constraint. When the fixed count runs across the fill direction, it is the count itself, limited to n so that no line is planned without a child. In all other cases it is CeilDiv(n, perMainAxis). This value has to stay separate from actualRows and actualColumns: in a flexible grid whose children overflow the rectangle, actualRows is clamped to the rows that fit, while the children go on into further rows. The clamped number is not the number of lines the children take there, so only the upper limit of the clamp takes the new line count.

For the four children the new placement is (0,0), (0,1), (1,0) and (2,0). After the third child one child is left and one column is left, so column 1 ends with a single child. actualColumns becomes 3 and the required width becomes 300, which agrees with preferredSize. A larger example is 9 children in 4 fixed columns: perMainAxis is 3, today's columns are 3, 3, 3, and the new ones are 3, 3, 2, 1.

The depth of the block does not need to change. The first line still reaches perMainAxis, because the fixed count makes that depth the rounded-up quotient and there are always enough children left to fill the first line that far. Mirroring from the right works on actualColumns - 1 - x, so once actualColumns is 3 the same four children go to columns 2, 2, 1 and 0 with an UpperRight corner. Centred or right-aligned groups will shift, since StartOffset receives the wider block; that is part of what is wanted.

Fewer children than the count is the other boundary. Two children in 3 fixed columns give 1 row, and both the old division and the new limit of n use 2 columns. preferredSize keeps measuring all 3 there, and I leave that alone, because a fixed count reserving its room is a reasonable reading of the setting and changing it would alter reported sizes. I only want a comment to say so. The early return for n == 0 stays in front of every clamp, so the limit of n is always at least 1.

I keep the walking state in a small local struct with the line, the place along it and the children left, advanced once per child. Closed formulas for the line and place would need separate arithmetic for the full lines, the one shortened line and the single-child lines, which is harder to check than one condition. The cost stays linear in the number of children, and the public declarations need no change.

A test should pin down the 4-in-3 case for both FixedColumnCount with a vertical startAxis and FixedRowCount with a horizontal one, and the 9-in-4 case, because it has a shortened line between the full and the single-child ones. It should also hold 7 in 3 at 3, 3, 1, two children in 3 columns, a flexible grid that overflows its rows, and the UpperRight corner. Comparing the extent of the placed children with preferredSize for four children would guard the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells, row by row or column by column from a chosen corner. CellCounts
  * settles the columns and rows from the constraint or the free space; ArrangeChildren trims them
- * to what the children fill, aligns that block and sets each child's position and size.
+ * to what the children fill, aligns that block and sets each child's position and size. A fixed
+ * count that runs across the fill direction is used whole as soon as there are children enough.
  * preferredSize uses the same counts.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -17,12 +18,43 @@
 // Rounds up for positive b: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// A line is a row when filling row by row, a column when filling column by column.
+
+// Lines that n children (at least 1) take. A fixed number of lines is used whole, short of leaving
+// lines empty; otherwise there are as many as full lines of perLine need.
+int LineCount(int n, int perLine, bool fixedLines, int fixedCount) {
+  return fixedLines ? std::clamp(fixedCount, 1, n) : CeilDiv(n, perLine);
+}
+
+// Walks the cells in fill order, one per child. Each line takes perLine children, but ends early
+// when the children left are just enough to give every later line one: 9 children in 4 lines of up
+// to 3 go 3, 3, 2, 1. Where full lines reach the last line anyway, none but the last is shorter.
+struct LineFill {
+  int perLine;
+  int lines;
+  int childrenLeft;  // those without a cell yet, the current one included
+  int line  = 0;
+  int place = 0;     // along the line
+
+  void Advance() {
+    ++place;
+    --childrenLeft;
+    int linesLeft = lines - line - 1;
+    if (place == perLine || childrenLeft <= linesLeft) {
+      ++line;
+      place = 0;
+    }
+  }
+};
+
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
+    // Enough rows for the fullest column. Filled column by column, others may hold fewer: 4
+    // children in 3 columns go 2, 1, 1.
     rows    = std::max(1, CeilDiv(n, count));
   } else if (constraint == Constraint::FixedRowCount) {
     rows    = count;
@@ -49,17 +81,21 @@
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
 
-  int perMainAxis, actualColumns, actualRows;
+  // lines may exceed the actual count across the fill direction: children that overflow a flexible
+  // grid go on into further lines, which alignment leaves out.
+  int perMainAxis, lines, actualColumns, actualRows;
   if (startAxis == Axis::Horizontal) {
     perMainAxis   = columns;
+    lines         = LineCount(n, perMainAxis, constraint == Constraint::FixedRowCount, rows);
     actualColumns = std::clamp(columns, 1, n);
     // Unused lines don't count towards alignment: 5 children in 3 columns use 2 rows even where 4
     // would fit.
-    actualRows    = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+    actualRows    = std::clamp(rows, 1, lines);
   } else {
     perMainAxis   = rows;
+    lines         = LineCount(n, perMainAxis, constraint == Constraint::FixedColumnCount, columns);
     actualRows    = std::clamp(rows, 1, n);
-    actualColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+    actualColumns = std::clamp(columns, 1, lines);
   }
   Vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                 actualRows * cellSize.y + (actualRows - 1) * spacing.y};
@@ -67,14 +103,15 @@
   bool fromRight  = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-  for (int i = 0; i < n; ++i) {
+  LineFill fill{perMainAxis, lines, n};
+  for (int i = 0; i < n; ++i, fill.Advance()) {
     int x, y;
     if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
+      x = fill.place;
+      y = fill.line;
     } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+      x = fill.line;
+      y = fill.place;
     }
     // Mirrors the index within the used columns: of 3, column 0 becomes 2.
     if (fromRight) x = actualColumns - 1 - x;
@@ -94,6 +131,8 @@
     // the present height.
     rows = std::max(1, CeilDiv(n, columns));
   } else {
+    // A fixed count is measured whole, even with fewer children than that. From that many children
+    // on, ArrangeChildren uses it whole too, along either start axis.
     CellCounts(n, columns, rows);
   }
   return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
